Ground distances of geographic rasters are wrong for many valid GeoTIFFs. Only radians are converted: coordinates in arc-minutes, arc-seconds, grads or a unit the file defines by its size in radians are read as degrees. Rasters on systems such as OSGB36, Tokyo, Pulkovo 1942 or NTF are measured on WGS 84, unless their ellipsoid is given some other way.

Convert these units to degrees, and take grads for NTF (Paris) when its file names no unit. Recognise more of the national systems and their ellipsoids. Files in degrees or radians on systems already known must give the same results.

The present code makes two decisions for a geographic raster: what unit its coordinates are in, and which ellipsoid its distances are measured on. Both are too narrow, and both can fail silently. A wrong ellipsoid always, and a wrong unit whenever the latitudes stay within -90 to 90, still produces a plausible grid, so nothing then tells the user that the normals rest on bad distances.

The unit decision is a single comparison. If `kAngularUnitsKey` holds 9101, the steps and the origin are multiplied by `180 / kPi`; any other value leaves them as they are, which amounts to calling them degrees. EPSG also has codes for the arc-minute (9103), the arc-second (9104) and the grad (9105), and elevation data in arc-seconds or grads is quite plausible. GeoTIFF also allows a user-defined unit, code 32767, whose size in radians is stored under key 2055. The present constants do not include that key.

An arc-second file shows the loud form of the failure. With an origin latitude of 169200 and a row step of -1, the present lines keep both numbers, so the centre of row 0 is at "latitude" 169199.5. The program refuses rows outside -90 to 90 degrees, so a valid file at 47° north is rejected. Multiplying by `1.0 / 3600` gives an origin of about 47, a row step of about -0.000278 and a first row centre near 46.99986, which is an ordinary raster.

Grads show the quiet form, which is worse. Take an NTF (Paris) raster with steps of 0.01 grad and rows near 54 grads. Read as degrees on WGS 84, a row step comes to about 1113 metres. In truth 54 grads is 48.6° and the step is 0.009°, which on the Clarke 1880 (IGN) ellipsoid is about 1001 metres. The latitude 54 is within range, so nothing is refused and the slopes are simply too gentle from north to south.

The ellipsoid decision has the same shape. `kSystems` maps eight geographic systems to ellipsoids, and a system outside it contributes nothing, so the grid keeps its WGS 84 defaults unless an ellipsoid code or explicit axes follow. A file that names only 4277 (OSGB36) is therefore measured on WGS 84 rather than Airy 1830. The axes differ by less than 600 metres in 6.4 million, so the error is small, but the file states exactly what it means and there is no reason to ignore it.

I treat these as one problem, because the two answers meet in one place: the named system. EPSG 4807, NTF (Paris), has both a Clarke 1880 ellipsoid and grads as its own unit. A file may name 4807 and omit the unit key, and then the system is the only source for the unit. So a system's entry needs an ellipsoid and a unit, which a `std::pair<int, int>` cannot express. A small `GeographicSystem` struct whose `Unit` defaults to the degree keeps the ordinary entries as short as they are today.

For the units I prefer a table over a chain of comparisons, since that is how the ellipsoids are already kept. Each row holds a code and the degrees in one unit. The radian's row uses the same expression `180 / kPi` as the present code, so radian files are multiplied by the same double. The degree's row is exactly 1.0, and multiplying by 1.0 does not change a finite double. That matters because the existing tests compare steps such as `1.0 / 3600` with `EXPECT_EQ`.

The order of precedence needs care. A recognised unit key wins, because it is what the file says about its own coordinates, even when it disagrees with the system's usual unit. A user-defined unit is taken from its size if that size is positive and finite. When the key is absent, or names something I cannot use, the system's own unit applies, and without a known system the answer is the degree, as it is now. The degree-minute-second codes 9107 and 9108 fall into that last group, so for a system in degrees they behave as before.

The user-defined case has a rounding trap. A writer may describe the plain degree as 32767 with a size of 0.0174532925199433, and converting that back may miss 1 by a few units in the last place. Such a file gives exact degrees today, and I do not want its origin to move even by rounding. If the converted size is within 1e-9 of 1, I therefore return exactly 1. No real angular unit other than the degree lies that close to it.

The conversion must remain limited to geographic grids. A projected raster can carry a geographic type and an angular unit for its base system, while its steps are in metres or feet, and scaling those would be plainly wrong. The condition on `grid.Geographic` therefore stays around the multiplication, and only the comparison with 9101 goes. The ellipsoid may still be filled in for a projected grid, as it is now, and the spacing of such a grid is simply its steps.

The ellipsoid precedence does not change: the system first, then the ellipsoid code, then the axes that are read just after. Only the tables grow. I add Airy, Australian National, two forms of Clarke 1880, Everest, Krassowsky, GRS 1967 Modified and CGCS2000. With them come the systems built on them, as well as newer ones such as GDA2020 and NAD83(2011) that use GRS 1980. The same rows also serve files that name one of these ellipsoids directly by code. Two statements currently copy the axis and the flattening in two places, so one small helper can do that for both.

Longer tables bring a risk. The present code dereferences `EllipsoidOf(ellipsoid)` without a check, which is safe only while every system's ellipsoid has a row. With some twenty more systems, a mistyped code would become a null dereference for one country's files. A runtime check would only hide the typo, so I make the lookups `constexpr` and let a `static_assert` walk `kSystems`. A system without a known ellipsoid or unit then fails the build.

One alternative is to convert distances when a row's size is asked for, leaving the grid in its own units. That would spread the unit into every consumer of `OriginY` and `StepY`, including the latitude check, whereas `RasterGrid` promises degrees for a geographic raster. Converting once, while the grid is read, keeps that promise. A mosaic also obtains its grids from `GridOf`, so its tiles go through the same conversion.

Tests should pin the arc-second example with `EXPECT_NEAR` on origin and step, and grads once through code 9105 and once through 4807 with no unit key. A user-defined size should be tried with the rounded degree, expecting exact equality, and with a size of zero, expecting degrees. A file naming only 4277 should have a semi-major axis of 6377563.396. A projected raster with 9105 among its keys should keep its steps, and a radian file should still be multiplied by `180 / kPi`.

@@ -21,7 +21,8 @@
 constexpr std::uint16_t kModelTypeKey = 1024;       // 1 projected, 2 geographic
 constexpr std::uint16_t kRasterTypeKey = 1025;      // 1 pixel is area, 2 pixel is point
 constexpr std::uint16_t kGeographicTypeKey = 2048;  // an EPSG geographic system
-constexpr std::uint16_t kAngularUnitsKey = 2054;    // 9102 degree, 9101 radian
+constexpr std::uint16_t kAngularUnitsKey = 2054;    // an EPSG angular unit, or user-defined
+constexpr std::uint16_t kAngularUnitSizeKey = 2055;  // the radians in a user-defined unit
 constexpr std::uint16_t kEllipsoidKey = 2056;       // an EPSG ellipsoid
 constexpr std::uint16_t kSemiMajorKey = 2057;
 constexpr std::uint16_t kSemiMinorKey = 2058;
@@ -41,17 +42,66 @@
     {7008, 6378206.4, 294.978698213898},  // Clarke 1866
     {7022, 6378388.0, 297.0},           // International 1924
     {7004, 6377397.155, 299.1528128},   // Bessel 1841
+    {7001, 6377563.396, 299.3249646},   // Airy 1830
+    {7003, 6378160.0, 298.25},          // Australian National
+    {7011, 6378249.2, 293.466021293627},  // Clarke 1880 (IGN)
+    {7012, 6378249.145, 293.465},       // Clarke 1880 (RGS)
+    {7015, 6377276.345, 300.8017},      // Everest 1830 (1937 adjustment)
+    {7024, 6378245.0, 298.3},           // Krassowsky 1940
+    {7050, 6378160.0, 298.25},          // GRS 1967 Modified
+    {1024, 6378137.0, 298.257222101},   // CGCS2000
     {7035, 6371000.0, 0},               // a sphere of the mean radius
     {7047, 6370997.0, 0},               // GRS 1980 authalic sphere
 };
 
-// Geographic systems and their ellipsoids.
-constexpr std::pair<int, int> kSystems[] = {
+constexpr int kDegree = 9102;
+constexpr int kGrad = 9105;
+constexpr int kUserDefined = 32767;
+
+struct AngularUnit {
+    int Code;
+    double Degrees;  // in one of the unit
+};
+
+// The angular units a geographic grid may be in (EPSG codes).
+constexpr AngularUnit kAngularUnits[] = {
+    {kDegree, 1.0},
+    {9122, 1.0},              // degree, its notation left to the supplier
+    {9101, 180 / kPi},        // radian
+    {9109, 180 / kPi / 1e6},  // microradian
+    {9103, 1.0 / 60},         // arc-minute
+    {9104, 1.0 / 3600},       // arc-second
+    {kGrad, 0.9},
+    {9106, 0.9},              // gon, the grad by another name
+    {9112, 0.009},            // centesimal minute
+    {9113, 0.00009},          // centesimal second
+};
+
+struct GeographicSystem {
+    int Code;
+    int EllipsoidCode;
+    int Unit = kDegree;  // of its coordinates, where the file names none
+};
+
+// Geographic systems, their ellipsoids and, where not the degree, their units.
+constexpr GeographicSystem kSystems[] = {
     {4326, 7030}, {4269, 7019}, {4258, 7019}, {4283, 7019}, {4322, 7043},
-    {4267, 7008}, {4230, 7022}, {4314, 7004},
-};
-
-const Ellipsoid* EllipsoidOf(int code) {
+    {4267, 7008}, {4230, 7022}, {4314, 7004}, {4277, 7001}, {4202, 7003},
+    {4203, 7003}, {4275, 7011}, {4201, 7012}, {4210, 7012}, {4240, 7015},
+    {4284, 7024}, {4618, 7050}, {4490, 1024}, {4301, 7004}, {4272, 7022},
+    {4167, 7019}, {4612, 7019}, {4674, 7019}, {6318, 7019}, {6668, 7019},
+    {7844, 7019},
+    {4807, 7011, kGrad},  // NTF (Paris)
+};
+
+// The degrees in one of the angular unit `code`; nothing for an unknown one.
+constexpr std::optional<double> DegreesIn(int code) {
+    for (const AngularUnit& unit : kAngularUnits)
+        if (unit.Code == code) return unit.Degrees;
+    return std::nullopt;
+}
+
+constexpr const Ellipsoid* EllipsoidOf(int code) {
     for (const Ellipsoid& e : kEllipsoids)
         if (e.Code == code) return &e;
     return nullptr;
@@ -90,11 +140,50 @@
     const Georeferencing& geo_;
 };
 
+// Whether every system's ellipsoid and unit are in their tables, so that
+// they can be looked up without a check.
+constexpr bool SystemsResolve() {
+    for (const GeographicSystem& system : kSystems)
+        if (!EllipsoidOf(system.EllipsoidCode) || !DegreesIn(system.Unit)) return false;
+    return true;
+}
+static_assert(SystemsResolve(), "a geographic system names an ellipsoid or a unit its table lacks");
+
+// The geographic system the file names, or null for none or an unknown one.
+const GeographicSystem* SystemOf(const GeoKeys& keys) {
+    if (const auto code = keys.Short(kGeographicTypeKey))
+        for (const GeographicSystem& system : kSystems)
+            if (system.Code == *code) return &system;
+    return nullptr;
+}
+
+// The degrees in one of the file's angular units: the unit it names or
+// defines, else its system's own, else the degree.
+double DegreesPerUnit(const GeoKeys& keys, const GeographicSystem* system) {
+    if (const auto unit = keys.Short(kAngularUnitsKey)) {
+        if (const auto degrees = DegreesIn(*unit)) return *degrees;
+        const auto radians = keys.Double(kAngularUnitSizeKey);
+        if (*unit == kUserDefined && radians && *radians > 0 && std::isfinite(*radians)) {
+            const double degrees = *radians * (180 / kPi);
+            // A degree given by its rounded size in radians is still the
+            // degree: the coordinates stay exactly as stored.
+            return std::fabs(degrees - 1) < 1e-9 ? 1.0 : degrees;
+        }
+    }
+    return system ? *DegreesIn(system->Unit) : 1.0;
+}
+
+void UseEllipsoid(RasterGrid& grid, const Ellipsoid& ellipsoid) {
+    grid.SemiMajor = ellipsoid.SemiMajor;
+    grid.InverseFlattening = ellipsoid.InverseFlattening;
+}
+
 }  // namespace
 
 RasterGrid GridOf(const Georeferencing& geo) {
     RasterGrid grid;
     const GeoKeys keys(geo);
+    const GeographicSystem* const system = SystemOf(keys);
     // The grid: scales and the first tiepoint, or else a transformation
     // without rotation. A file that has both is read as GDAL reads it, by
     // its scales, so that the two agree on its pixel size.
@@ -127,25 +216,20 @@
     }
 
     grid.Geographic = keys.Short(kModelTypeKey) == 2;
-    if (grid.Geographic && keys.Short(kAngularUnitsKey) == 9101) {  // radians
-        grid.StepX *= 180 / kPi;
-        grid.StepY *= 180 / kPi;
-        grid.OriginX *= 180 / kPi;
-        grid.OriginY *= 180 / kPi;
+    // Only a geographic grid is in angular units: a projected one may name
+    // a unit too, but for its base system and not for its steps.
+    if (grid.Geographic) {
+        const double degrees = DegreesPerUnit(keys, system);
+        grid.StepX *= degrees;
+        grid.StepY *= degrees;
+        grid.OriginX *= degrees;
+        grid.OriginY *= degrees;
     }
     // The ellipsoid: given by its axes, by its code, or by the system's
-    // code; WGS 84 where the file names none.
-    if (const auto system = keys.Short(kGeographicTypeKey))
-        for (const auto& [code, ellipsoid] : kSystems)
-            if (code == *system) {
-                grid.SemiMajor = EllipsoidOf(ellipsoid)->SemiMajor;
-                grid.InverseFlattening = EllipsoidOf(ellipsoid)->InverseFlattening;
-            }
+    // code; WGS 84 where the file names none that is known.
+    if (system) UseEllipsoid(grid, *EllipsoidOf(system->EllipsoidCode));
     if (const auto code = keys.Short(kEllipsoidKey))
-        if (const Ellipsoid* e = EllipsoidOf(*code)) {
-            grid.SemiMajor = e->SemiMajor;
-            grid.InverseFlattening = e->InverseFlattening;
-        }
+        if (const Ellipsoid* e = EllipsoidOf(*code)) UseEllipsoid(grid, *e);
     // An inverse flattening of 0, or a semi-minor axis equal to the
     // semi-major one, is a sphere (GDAL writes +R=6371000 so).
     if (const auto a = keys.Double(kSemiMajorKey); a && *a > 0 && std::isfinite(*a)) {
